When a group of settings cannot be saved because the disk is full, `SaveSettings` reports the same "permission denied" number as for a write-protected file. The user is meant to be able to try again, but that number points to the wrong remedy. If the settings file is on a disk without enough room, the error should carry the existing "disk full" number and still give the file's path.

`SaveSettings` ends a failed save by putting the earlier values back, or removing the keys that did not exist, and then throws `RunTimeError` with `RunTimeErrorNumber::PermissionDenied` and the native path. That number is fixed, whatever stopped the write. `QSettings` has a single `AccessError` status for this, so the number cannot come from the status. `RunTimeErrorNumber` already has `DiskFull`, and the settings format is documented to notice a disk that fills up while it writes. The distinction matters because `SaveSettings` is meant for a caller that lets the user try again: someone with a full disk has to free space, not change access rights.

I look at the disk after the failure, in a helper next to `Open`, and use its result as the error number. Checking the space before writing would be worse, because it could refuse a save that would have succeeded, and the space could still run out in between. Asking afterwards means that the estimate only chooses between two numbers for a save that has already failed. The description stays the native path, so a caller that shows it needs no change. `mSettings.cpp` saves its properties through this function. Whether any handler compares the number with `PermissionDenied` still has to be checked.

The order of the checks matters. If the file exists and is not writable, or its folder is not writable, the answer stays `PermissionDenied` even on a full disk, because freeing space alone would not help. A missing folder also counts as not writable. When the format is `NativeFormat`, which is probably what Windows gets for the registry, there is no settings file to measure, so the number stays as it is. The same holds if `QStorageInfo` cannot describe the disk.

For the amount of space, zero free bytes is too narrow a test, because a write also fails when a little space is left. The old file stays until its replacement is complete, so the disk needs room for a second file. I therefore compare `bytesAvailable()` with the current file size plus one block, where the block allows for longer texts. This is an estimate: a much larger set of values could fail with slightly more space free and would still give `PermissionDenied`, as would a limit that the free space does not reflect.

Take a writable file of 2000 bytes on a disk with 4096-byte blocks and no free space. The present code throws number 70; the new code compares 0 with 6096 and throws 61, with the same path. With a write-protected folder and plenty of space, both give 70. A test should pin down that second case, including the path. The full-disk case needs a small file system that the test can fill, so it is probably better suited to a manual check.

@@ -11,7 +11,9 @@
 #include "SettingsFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <limits>
 #include <utility>
@@ -24,6 +26,28 @@
 
 QSettings Open(const QString& application) {
     return {SettingsFormat(), QSettings::UserScope, QStringLiteral("Wardlock"), application};
+}
+
+// The error number for settings that could not be written. QSettings reports AccessError whatever
+// the cause, so a full disk has to be recognised from the state of the disk.
+int WriteFailureNumber(const QString& fileName) {
+    // In the registry there is no file to measure.
+    if (SettingsFormat() == QSettings::NativeFormat)
+        return RunTimeErrorNumber::PermissionDenied;
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    // Checked before the space: freeing some does not help while the file or its folder is
+    // write-protected.
+    if ((file.exists() && !file.isWritable()) || !QFileInfo(folder).isWritable())
+        return RunTimeErrorNumber::PermissionDenied;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return RunTimeErrorNumber::PermissionDenied;
+    // The old file stays until the new one is complete, so there must be room for a second file.
+    // The extra block allows for new texts that are longer than the old ones.
+    const qint64 needed = file.size() + disk.blockSize();
+    return disk.bytesAvailable() < needed ? RunTimeErrorNumber::DiskFull
+                                          : RunTimeErrorNumber::PermissionDenied;
 }
 
 double Numeric(const QString& text) {
@@ -83,7 +107,7 @@
             settings.setValue(value.key(), *value);
         else
             settings.remove(value.key());
-    throw RunTimeError(RunTimeErrorNumber::PermissionDenied,
+    throw RunTimeError(WriteFailureNumber(settings.fileName()),
                        QDir::toNativeSeparators(settings.fileName()));
 }
 
